The render tests that draw a frame and then compare pixels repeat the same steps: run one frame, read a spot, compare its colour. Most of these checks explain the spot only in a trailing comment or not at all, so a failure gives coordinates but not what was expected there. In the material test, one spot is checked in three different frames. State the frame-and-pixel steps once, and have a failing check say which part of the picture is wrong and where. Keep the same spots, colours, tolerances and number of frames.

The drawing tests all follow one pattern. They set up some objects, call RunFrames(1), and then compare spots of the picture with EXPECT_TRUE(Near(Pixel(x, y), colour)). Across the scene, placeholder, material, fill amount and radial fill tests this makes nine single-frame draws and twenty-two pixel comparisons, each written out in full. The only parts that differ are the two coordinates, the expected colour and, in two comparisons, an explicit tolerance. Everything else is repeated wrapping that a reader has to look past.

The repetition also hides information. In the scene test, the reason for a spot often sits in a trailing comment, such as the one saying that the higher sorting order wins in the overlap. That comment helps someone reading the source, but it never reaches the failure output. Only two comparisons, both in the radial fill test, stream a message that says what the spot means. The others leave the reader of a failure with an expression and its coordinates.

The material test shows the weakness most clearly. It reads the spot at (260, 480) after three separate frames: first it expects red, then green once mainTextureOffset is {0.5f, 0}, and finally Color{0, 0.5f, 0, 1} once the tint has half alpha. The coordinates are the same each time, so they do not tell which stage went wrong. The reader has to go back to the source line and work out what had been changed on the material by then.

I want a spot to be data: its position, its expected colour and a few words that name it. A small struct in the RenderTest fixture, PixelCheck, holds exactly that. One fixture method, DrawAndExpect, runs the frame and compares all the listed spots. Each test then reads as an arrangement followed by a table of what the picture should show, which is what these tests are about.

Drawing the frame belongs inside the method, because each group of comparisons being replaced comes directly after its own RunFrames(1). If the two steps stayed separate, the pairing would still have to be repeated, and it would be easy to change a property and then compare the old frame. The name DrawAndExpect says that both things happen, so the frame advance is not hidden from a reader who cares about the count.

A macro around EXPECT_TRUE would be the obvious alternative, and it would keep the line number of the calling test in the failure. I prefer the function, since a macro would still need one call per spot and would not bring the draw and its comparisons together. The cost is real, though: googletest reports the line inside DrawAndExpect instead of the test's own line. The message therefore has to identify the spot by itself, so the description is part of every entry, and the method appends the coordinates.

For the same reason, descriptions must differ within a test. In the material test the three entries for (260, 480) read "left half, no offset", "left half, offset by half the texture" and "left half, half transparent tint". In the radial test, the left half is checked at half fill and again at full fill, and the texts name the fill. Each failure then points to one frame without any extra trace.

Tolerances need some care. Most comparisons call Near with two arguments and so use its own default, while the placeholder check passes 0.05f and the half-alpha bar passes 0.02f. I do not want to copy the default into this fixture, because the two could drift apart later. An optional tolerance in PixelCheck solves this: when it is empty, the method calls Near with two arguments, and when it is set, the method passes the value on. Both existing explicit values carry over unchanged.

Take the overlap in the scene test as an example. Today the line compares Pixel(250, 680) with Color::green(), and the note about sorting order is only a comment. If red were on top there, the failure would show that expression, but not the rule that was broken. With the new entry the same comparison fails in the same situation, and the output includes "overlap: the higher sorting order wins at (250, 680)". When the pixel is green, both forms pass.

Take the filled bar as a second example. After the first frame, with fillAmount at 0.25f, the spot (175, 480) must be white and (240, 480) must be black. After fillAmount becomes 1 and the group alpha 0.5f, (240, 480) must be grey within 0.02f. The new tables state those same three expectations over the same two frames. The last one would be reported as "full bar at half group alpha at (240, 480)", which cannot be confused with the earlier black check on that spot.

The comparisons stay non-fatal. The method uses EXPECT_TRUE inside its loop, so one wrong spot does not hide the ones after it, just as with the separate statements now. That matters most in the scene test, where ten spots are compared and the set of wrong ones hints at whether the sprites, the panel or the row layout is at fault. The order of the spots also stays as it is.

Some code around these places should stay as it is. The loop that follows the scene checks reads many pixels to count dark ones in the label, and it is a count rather than a comparison with one colour, so a table does not suit it. It still looks at the frame that DrawAndExpect has just drawn, because the method draws exactly one frame and nothing runs between the two. The comments giving the sprite centres and the panel geometry move into the table, beside the entries that they explain.

The new fixture members need std::initializer_list and std::optional, so I include both headers directly. An initializer list suits the call, since every table is a literal written at the call site and is read only while the method runs. Nested braces initialise each PixelCheck as an aggregate, and the empty default for the tolerance means that most entries need only four values. No other file has to change, because both additions live in this test's own fixture.

No separate test is needed for the helper, since the five drawing tests exercise it. What matters is that they still pin down the same things: twenty-two spots with their colours, nine single-frame draws, and the two explicit tolerances. I would compare those against the present statements one by one, because a mistyped coordinate could land on a neighbouring area of the same colour and still pass. Beyond that, only the failure text and its reported line differ.

@@ -1,5 +1,7 @@
 // The headless backend draws a test scene whose pixels are checked at known spots.
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/material.h"
@@ -41,6 +43,22 @@
         sr->sortingOrder = order;
         return sr;
     }
+    /// One spot of the drawn frame and the colour it should have.
+    struct PixelCheck {
+        int x, y;
+        Color color;
+        const char* what;                  // names the spot in a failure; distinct within a test
+        std::optional<float> tolerance{};  // none: the default of Near
+    };
+    /// Draws one frame and compares the listed spots; a failure tells which spot and where.
+    void DrawAndExpect(std::initializer_list<PixelCheck> checks) {
+        RunFrames(1);
+        for (const PixelCheck& c : checks) {
+            const auto drawn = Pixel(c.x, c.y);
+            EXPECT_TRUE(c.tolerance ? Near(drawn, c.color, *c.tolerance) : Near(drawn, c.color))
+                << c.what << " at (" << c.x << ", " << c.y << ")";
+        }
+    }
 };
 
 }  // namespace
@@ -71,21 +89,21 @@
     Text* label = button->GetComponentInChildren<Text>();
     label->fontSize = 60;
     label->color = Color::black();
-    RunFrames(1);
-
-    // Background and the two sprites (100 px each, centres at x 210 and 290, y 680).
-    EXPECT_TRUE(Near(Pixel(5, 940), Color::blue()));
-    EXPECT_TRUE(Near(Pixel(180, 680), Color::red()));
-    EXPECT_TRUE(Near(Pixel(320, 680), Color::green()));
-    EXPECT_TRUE(Near(Pixel(250, 680), Color::green()));  // overlap: higher sorting order wins
-    // Panel: screen x 10..530, y 50..250; padding and spacing 10 px on screen: the row is
-    // y 155..240 and the button y 60..145; the row's two images are x 20..265 and 275..520.
-    EXPECT_TRUE(Near(Pixel(25, 55), Color::white()));
-    EXPECT_TRUE(Near(Pixel(100, 200), Color{1, 1, 0, 1}));
-    EXPECT_TRUE(Near(Pixel(440, 200), Color{1, 0, 1, 1}));
-    EXPECT_TRUE(Near(Pixel(270, 150), Color::white()));   // spacing between row and button
-    EXPECT_TRUE(Near(Pixel(270, 200), Color::white()));   // spacing inside the row
-    EXPECT_TRUE(Near(Pixel(40, 70), Color{0, 1, 1, 1}));  // button, left of its label
+    DrawAndExpect({
+        // Background and the two sprites (100 px each, centres at x 210 and 290, y 680).
+        {5, 940, Color::blue(), "background"},
+        {180, 680, Color::red(), "red sprite"},
+        {320, 680, Color::green(), "green sprite"},
+        {250, 680, Color::green(), "overlap: the higher sorting order wins"},
+        // Panel: screen x 10..530, y 50..250; padding and spacing 10 px on screen: the row is
+        // y 155..240 and the button y 60..145; the row's two images are x 20..265 and 275..520.
+        {25, 55, Color::white(), "panel background"},
+        {100, 200, Color{1, 1, 0, 1}, "yellow image of the row"},
+        {440, 200, Color{1, 0, 1, 1}, "magenta image of the row"},
+        {270, 150, Color::white(), "spacing between row and button"},
+        {270, 200, Color::white(), "spacing inside the row"},
+        {40, 70, Color{0, 1, 1, 1}, "button, left of its label"},
+    });
     // The label's glyphs are dark pixels inside the button's centre band.
     int dark = 0;
     for (int x = 150; x < 390; ++x)
@@ -122,8 +140,9 @@
     // Drawn, the placeholder shows its colour (and its name in white in the middle).
     MakeCamera(Color::black());
     MakeSprite("missing", a, {0, 0, 0});
-    RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(270 - 40, 480 + 40), Sprites::PlaceholderColor("Graphics/Nothing/Here"), 0.05f));
+    DrawAndExpect({
+        {270 - 40, 480 + 40, Sprites::PlaceholderColor("Graphics/Nothing/Here"), "placeholder colour", 0.05f},
+    });
     (void)other;
 }
 
@@ -188,16 +207,19 @@
     tex->SetPixel(1, 0, Color::green());
     auto sprite = Sprite::Create(tex, {0, 0, 2, 1}, {0.5f, 0.5f}, 0.02f);  // 100 x 50 units... 1 px = 0.5 units
     SpriteRenderer* sr = MakeSprite("strip", sprite, {0, 0, 0});
-    RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(260, 480), Color::red()));
-    EXPECT_TRUE(Near(Pixel(280, 480), Color::green()));
+    DrawAndExpect({
+        {260, 480, Color::red(), "left half, no offset"},
+        {280, 480, Color::green(), "right half, no offset"},
+    });
     sr->material()->mainTextureOffset = {0.5f, 0};
-    RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(260, 480), Color::green()));
-    EXPECT_TRUE(Near(Pixel(280, 480), Color::red()));
+    DrawAndExpect({
+        {260, 480, Color::green(), "left half, offset by half the texture"},
+        {280, 480, Color::red(), "right half, offset by half the texture"},
+    });
     sr->material()->SetColor("_Color", Color{1, 1, 1, 0.5f});
-    RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(260, 480), Color{0, 0.5f, 0, 1}));
+    DrawAndExpect({
+        {260, 480, Color{0, 0.5f, 0, 1}, "left half, half transparent tint"},
+    });
 }
 
 TEST_F(RenderTest, ImageFillAmountCropsAndGroupAlphaFades) {
@@ -208,13 +230,15 @@
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Horizontal;
     img->fillAmount = 0.25f;
-    RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(175, 480), Color::white()));  // first quarter: x 170..220
-    EXPECT_TRUE(Near(Pixel(240, 480), Color::black()));
+    DrawAndExpect({
+        {175, 480, Color::white(), "filled first quarter (x 170..220)"},
+        {240, 480, Color::black(), "right of the filled quarter"},
+    });
     img->fillAmount = 1;
     img->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(240, 480), Color{0.5f, 0.5f, 0.5f, 1}, 0.02f));
+    DrawAndExpect({
+        {240, 480, Color{0.5f, 0.5f, 0.5f, 1}, "full bar at half group alpha", 0.02f},
+    });
 }
 
 TEST_F(RenderTest, ARadialFillShowsItsPictureOverTheCoveredPartOnly) {
@@ -228,10 +252,12 @@
     ring->fillOrigin = static_cast<int>(Image::Origin360::Top);
     ring->fillClockwise = true;
     ring->fillAmount = 0.5f;
-    RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(300, 480), Color{0.2f, 0.7f, 0.3f, 1})) << "the right half is covered";
-    EXPECT_TRUE(Near(Pixel(240, 480), Color::black())) << "the left half is not";
+    DrawAndExpect({
+        {300, 480, Color{0.2f, 0.7f, 0.3f, 1}, "half fill: the right half is covered"},
+        {240, 480, Color::black(), "half fill: the left half is not covered"},
+    });
     ring->fillAmount = 1;
-    RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(240, 480), Color{0.2f, 0.7f, 0.3f, 1}));
-}
+    DrawAndExpect({
+        {240, 480, Color{0.2f, 0.7f, 0.3f, 1}, "full fill: the left half is covered too"},
+    });
+}
